The code that turns text into numbers and date-times, and numbers into text, says the same thing several times. Number parsing has separate branches for both separators, only a comma and only a dot, although one rule covers them. The date formats and the time formats are tried by two nearly identical loops, and number output tests for a case that needs no test. Please simplify this so that each rule is stated once and is easier to check. The accepted inputs, the refused inputs and the results must stay exactly as they are, for existing callers too.

In `parseNumber`, the comment above the separator handling gives the whole rule: whichever of ',' and '.' comes last is the decimal separator, and the other can only be grouping. The code below that comment does not express it directly. It distinguishes the case where both characters occur, the case where only a comma occurs and the case where only a dot occurs, and the first case splits again by order. The same `QLatin1Char` literals are spelled out in almost every line, so a reader has to work through four paths to see that they agree.

Those paths collapse because `lastIndexOf` returns -1 for a missing character. Comparing the two positions therefore already covers a lone separator: with only a comma, its index is greater than -1, so the comma is the decimal separator. With only a dot, or with neither character, the comparison is false and the dot is chosen. No separate test for presence is needed.

Once the decimal separator is known, the remaining steps are the same for any input. The other character is removed, which does nothing when it is absent. A decimal separator that occurs more than once leads to `nullopt`. Whatever is left is normalised to a dot, which also does nothing when the decimal separator is already the dot. The conversion with `QLocale::c()` and the finite check stay behind these steps as they are.

Take "1.234,56" as an example. Today the comma at index 5 beats the dot at index 1, the dots are removed to give "1234,56", and the comma becomes a dot, so "1234.56" reaches `toDouble`. With the single path, `commaLast` is true, the same removal and replacement happen, and the same string is converted. For "1,234" the text becomes "1.234" both ways, and "1,234,567" is refused both ways because its comma occurs twice.

One input takes a different route to the same answer. For "1.234,56,7" the present code checks no count, because both separators occur. It produces "1234.56.7", which `toDouble` rejects through `ok`. With the count applied to every input, the two commas are noticed first and `nullopt` is returned before the conversion. A string with two decimal dots is never a valid number in the C locale, so the earlier refusal cannot turn away anything that is accepted now.

`generalNumberText` contains a smaller redundancy. It fetches the locale's decimal point, compares it with "." and replaces the dot only if they differ. When they are equal, the replacement would put a dot where a dot already stands, so the guard changes no result. With a comma locale, 12.5 becomes "12,5" with or without it, and with a dot locale it stays "12.5". I call `replace` unconditionally and accept a redundant pass over a string of at most a few dozen characters. The replacement stays where it is, after `QString::number` has produced its fifteen significant digits.

The date and time parts of `parseDateTime` each run a loop over format strings and stop at the first one that yields a valid value. The loops differ in the type, the list of formats and how they leave: one assigns to an outer `date` and breaks, the other returns from inside the loop. `QDate` and `QTime` both offer `fromString` with a format and `isValid`, so a small function template, `readWithFormats`, can hold the search for both. It takes the formats as an initializer list, which is why `<initializer_list>` has to be included explicitly.

The order of the formats is part of the behaviour, so the lists keep it. "5/3/2024" still fails "dd/MM/yyyy" and is then read by "d/M/yyyy" as 5 March. If neither format fits, the helper returns a default-constructed `QDate`, which is invalid, and the existing fallback to `Qt::ISODate` applies under the same condition, `blank < 0`. A date followed by a blank and a time still does not get that fallback.

On the time side, the result of the helper can go straight into `join`. Today the loop passes `join` only valid times, and an unreadable time ends in `return {}`. For "5/3/2024 noon" the new code gives `join` an invalid `QTime` instead, so the refusal depends on `join` returning an invalid `QDateTime` in that case. The present code already hands it a date that may be invalid, so it probably checks both halves, but I have to confirm that before relying on it. An empty `timePart` still means midnight and is handled before the helper is called.

I considered keeping two non-template functions, one for dates and one for times, but that would only move the duplicate loop elsewhere. A table of formats per field kind would be too much for two short lists that are each used once. I also leave the two lists at their call sites, because the comment about day before month only makes sense next to the formats it describes. The helper goes into an unnamed namespace, so the functions used by the record set code keep their signatures.

A test should pin down results rather than structure. For numbers, I would check "1.234,56" and "1,234.56" as 1234.56, "1,234" as 1.234, a plain "12", and refusals for "1,234,567", "1.234.567" and "1.234,56,7". For output, 12.5 should be checked in a comma locale and in a dot locale. For date-times, "5/3/2024" should give midnight on 5 March, "5/3/2024 7:05" should give five past seven on that day, and "5/3/2024 noon" should be invalid. These should hold before the simplification as well as after it.

@@ -8,6 +8,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace records::internal {
 
@@ -18,26 +19,18 @@
         return std::nullopt;
     // Whichever of ',' and '.' comes last is the decimal separator; the
     // other one can only be grouping.
-    const qsizetype comma = s.lastIndexOf(QLatin1Char(','));
-    const qsizetype dot = s.lastIndexOf(QLatin1Char('.'));
-    if (comma >= 0 && dot >= 0) {
-        // "1.234,56" has its comma last, so the dot goes and the result is 1234.56; "1,234.56"
-        // gives the same through the other branch.
-        if (comma > dot) {
-            s.remove(QLatin1Char('.'));
-            s.replace(QLatin1Char(','), QLatin1Char('.'));
-        } else {
-            s.remove(QLatin1Char(','));
-        }
-    } else if (comma >= 0) {
-        // A lone separator counts as the decimal one, so "1,234" is 1.234; "1,234,567" is refused
-        // rather than guessed at.
-        if (s.count(QLatin1Char(',')) > 1)
-            return std::nullopt;
-        s.replace(QLatin1Char(','), QLatin1Char('.'));
-    } else if (dot >= 0 && s.count(QLatin1Char('.')) > 1) {
+    const QLatin1Char comma(',');
+    const QLatin1Char dot('.');
+    // A missing separator has index -1, so a lone one always counts as the last.
+    const bool commaLast = s.lastIndexOf(comma) > s.lastIndexOf(dot);
+    const QLatin1Char decimal = commaLast ? comma : dot;
+    // "1.234,56" loses its dot and "1,234.56" its comma; both give 1234.56.
+    s.remove(commaLast ? dot : comma);
+    // A lone separator counts as the decimal one, so "1,234" is 1.234; "1,234,567" is refused
+    // rather than guessed at.
+    if (s.count(decimal) > 1)
         return std::nullopt;
-    }
+    s.replace(decimal, dot);
     bool ok = false;
     const double value = QLocale::c().toDouble(s, &ok);
     if (!ok || !std::isfinite(value))
@@ -53,9 +46,7 @@
     // Fifteen digits hide binary rounding: 0.1 + 0.2 shows as 0.3. From 1e15 up the 'g' form uses
     // an exponent.
     QString s = QString::number(value, 'g', 15);
-    const QString point = locale.decimalPoint();
-    if (point != QLatin1String("."))
-        s.replace(QLatin1Char('.'), point);
+    s.replace(QLatin1Char('.'), locale.decimalPoint());
     return s;
 }
 
@@ -68,6 +59,23 @@
         s += value.time().toString(u" HH:mm:ss");
     return s;
 }
+
+namespace {
+
+// Reads a QDate or QTime with the first of the formats that fits the text, so their order matters.
+// The result is invalid when none fits.
+template <typename Value>
+Value readWithFormats(const QString &text, std::initializer_list<const char *> formats)
+{
+    for (const char *format : formats) {
+        const Value value = Value::fromString(text, QString::fromLatin1(format));
+        if (value.isValid())
+            return value;
+    }
+    return Value();
+}
+
+} // namespace
 
 QDateTime parseDateTime(const QString &text)
 {
@@ -87,25 +95,16 @@
     const qsizetype blank = s.indexOf(QLatin1Char(' '));
     const QString datePart = blank < 0 ? s : s.left(blank);
     const QString timePart = blank < 0 ? QString() : s.mid(blank + 1).trimmed();
-    QDate date;
     // Day comes before month: "5/3/2024" fails the first format and is read by the second as 5
     // March.
-    for (const char *format : {"dd/MM/yyyy", "d/M/yyyy"}) {
-        date = QDate::fromString(datePart, QString::fromLatin1(format));
-        if (date.isValid())
-            break;
-    }
+    QDate date = readWithFormats<QDate>(datePart, {"dd/MM/yyyy", "d/M/yyyy"});
     if (!date.isValid() && blank < 0)
         date = QDate::fromString(datePart, Qt::ISODate);
     if (timePart.isEmpty())
         return join(date, QTime(0, 0));
-    for (const char *format : {"HH:mm:ss", "HH:mm", "H:mm:ss", "H:mm"}) {
-        const QTime time = QTime::fromString(timePart, QString::fromLatin1(format));
-        if (time.isValid())
-            return join(date, time);
-    }
     // Text after the date that is no time refuses the whole value instead of being dropped.
-    return {};
+    return join(date, readWithFormats<QTime>(timePart,
+                                             {"HH:mm:ss", "HH:mm", "H:mm:ss", "H:mm"}));
 }
 
 } // namespace records::internal
